When needleSweep fails because an angle cannot be computed, the error says only "needle angle", so nobody can tell whether the zero point or the full-scale point is at fault. Its message should say which. Errors from needleAngle itself should keep their wording.

needleSweep calls needleAngle twice, first for (zeroX, zeroY) and then for (maxX, maxY). Inside needleAngle each call to checkedValue passes the fixed text "needle angle", which becomes part of the ArithmeticError message. The two calls therefore fail with identical wording. Someone who has placed a point almost exactly above or below the pivot learns that an angle is impossible, but not which of the two points to move.

The distinction is known only in needleSweep, while the text is chosen where the arithmetic is checked. I therefore want the computation in a file-local function that takes the wording as a parameter, with needleAngle as a thin wrapper that passes "needle angle". Catching ArithmeticError in needleSweep and throwing a reworded one would also work, but it would mean editing a finished sentence or nesting one message in another. An extra parameter on needleAngle itself would alter a declaration that other files use, and dialrenderer.cpp calls that function directly with four arguments.

Take needleSweep(0, 0, 1e-300, 1e10, 10, 10). For the zero point dy is -1e10 and dx is -1e-300, so the quotient overflows to infinity and checkedValue throws. Today the message begins "The needle angle cannot be computed"; afterwards it begins "The needle angle at the zero point cannot be computed". With the two points swapped, the first angle is fine and the second fails, so the message names the full-scale point instead. If both points are bad, the zero point is named, because it is still computed first.

The exception type, the conditions that raise it and the angles themselves stay as they are, including 3pi/2 for a point on the pivot. Only the text from needleSweep differs, so any code that compares that full message has to be checked. A test should pin the wording for a bad zero point and for a bad full-scale point, and should confirm that a direct needleAngle(1.7e308, 0, -1.7e308, 1) still reports plain "needle angle".

@@ -13,22 +13,28 @@
 
 namespace vernalith {
 
-double needleAngle(double pivotX, double pivotY, double x, double y)
+// Computes needleAngle; `what` names the angle in the error when a step is not finite.
+static double angleTowards(double pivotX, double pivotY, double x, double y, const char *what)
 {
     // The case order matters: exact equality in X is tested first, so a point on the pivot
     // reads as straight down.
     if (pivotX == x)
         return pivotY > y ? kHalfPi : kThreeHalfPi;
 
-    const double dy = checkedValue(pivotY - y, "needle angle");
-    const double dx = checkedValue(pivotX - x, "needle angle");
-    const double t = checkedValue(dy / dx, "needle angle");
+    const double dy = checkedValue(pivotY - y, what);
+    const double dx = checkedValue(pivotX - x, what);
+    const double t = checkedValue(dy / dx, what);
     // a lies in [0, pi/2) and the branches place it by quadrant, remembering that card Y grows
     // downwards: with the pivot at (0, 0), the point (1, 1) lies below-right and gives 2pi - pi/4.
     const double a = std::atan(std::fabs(t));
     if (x > pivotX)
-        return y > pivotY ? checkedValue(kTwoPi - a, "needle angle") : a;
-    return y > pivotY ? checkedValue(a + kPi, "needle angle") : checkedValue(kPi - a, "needle angle");
+        return y > pivotY ? checkedValue(kTwoPi - a, what) : a;
+    return y > pivotY ? checkedValue(a + kPi, what) : checkedValue(kPi - a, what);
+}
+
+double needleAngle(double pivotX, double pivotY, double x, double y)
+{
+    return angleTowards(pivotX, pivotY, x, y, "needle angle");
 }
 
 NeedleSweep needleSweep(double pivotX, double pivotY, double zeroX, double zeroY, double maxX, double maxY)
@@ -36,8 +42,8 @@
     NeedleSweep sweep;
     sweep.pivotX = pivotX;
     sweep.pivotY = pivotY;
-    sweep.zeroAngle = needleAngle(pivotX, pivotY, zeroX, zeroY);
-    sweep.maxAngle = needleAngle(pivotX, pivotY, maxX, maxY);
+    sweep.zeroAngle = angleTowards(pivotX, pivotY, zeroX, zeroY, "needle angle at the zero point");
+    sweep.maxAngle = angleTowards(pivotX, pivotY, maxX, maxY, "needle angle at the full-scale point");
     sweep.span = checkedValue(sweep.maxAngle - sweep.zeroAngle, "needle sweep");
     return sweep;
 }
